The drawn-view tests barely exercise a field's row offsets. The warped background is checked with a single row moved to the right, and its right bevel bar is compared at just two strip rows, so a mistake with rows moved left, with neighbouring rows moved together, or along most of that bar goes unnoticed. The falling Blaze piece is compared against a position that includes its row's offset, yet no case sets one. Please cover these situations, with the right bar followed along its whole length, and keep the existing checks.

The warp test moves one row, row 4, by half a cell to the right and writes the resulting bends by hand into `expected`, at strip rows 1 to 5. All other entries stay 0. The picture, the left bar and the mask are then compared with that array, so the whole warp is pinned down by one positive offset with unmoved rows on both sides.

That leaves two kinds of mistake free to pass. Code that drops the sign of an offset agrees with the present expectations, because no offset is negative. Code that blends a row only towards 0, instead of towards the offset of the next row, also agrees, because both neighbours of row 4 are at 0.

The right bar is checked more weakly still. The search accepts a position `i` when the vertex there matches the right edge less 2 and the vertex at `i + 6` matches `expected[3]`. These are strip rows 0 and 3. A bar that reaches those two points and is wrong at the other 35 strip rows satisfies it. The check is also tied to row 4: if some other row were moved, `expected[3]` could be 0 and a straight bar would pass.

The Blaze piece test has a related gap. It computes `left` with a `getRowOffset` term, but its `Case` carries only a label, a shape and colours, and the loop never sets an offset. The term is therefore probably 0 in all five cases, and a piece that ignores its row's offset would look right.

I want the warp expectations to be derived from a table of moved rows. The rule is already stated in the comment: every third strip row follows a visible row, and the two between lie a third and two thirds of the way. The hand-written numbers use 0.33 and 0.66 for those shares, so `stripBends` keeps exactly these factors and blends from one row's offset to the next.

For the existing case the numbers come out the same. With the default cell width of 64, half a cell is 32, so strip rows 1 to 5 are 10.56, 21.12, 32, 21.44 and 10.88. The present expressions give these values, and so does the blend: strip row 4, for example, is 32 plus 0.33 times the step from 32 to 0.

A case that the present lines cannot express is row 6 at a quarter cell right and row 7 at a quarter cell left. The bends at strip rows 9 to 12 are then 16, 5.44, -5.12 and -16. The crossing between the two rows is where blending towards 0 gives a different answer: strip row 10 would be 10.72 instead of 5.44.

I compute the bends from the table itself and do not read them back from the field. If the expectation asked the field for its offsets, a fault in storing an offset would move both sides of the comparison together. Starting from the table keeps the expected side independent, and `setRowOffset` becomes part of what the test exercises.

The checks themselves move into a fixture member, `checkWarpedBackground`, which the test calls once per case. Copying the whole body for each arrangement would be the alternative, but four copies of the picture, bevel and mask loops would soon drift apart. The original test name stays, and its first case is the original arrangement. Each call clears the offsets before it applies its own, so the cases can share one match, and a `SCOPED_TRACE` names the case that fails.

For the right bar I keep the search, because the test does not assume where in the vertex list the bar begins. What changes is the condition: a starting position counts only if the left vertex of each of the 37 strip rows lies at its own bend plus the field width less 2. Strip rows 0 and 3 are among them, so the new condition is strictly stronger than the old one and works for any moved row.

I keep the moved rows between 4 and 13. Row 3 is where the strip starts, and the loops measure everything from the first vertex, so moving row 3 would shift the reference point itself. Below row 14 there is no further visible row to blend with, and the present test says nothing about how the strip ends there. I prefer not to write an assumption about that into an expectation.

In the Blaze test, `Case` gains a `shift` that defaults to 0, so the five existing entries stay as they are. Three further entries use a quarter cell either way and cover a pair, a triple and a big blob. If the axis is at column position 2 with a column start of 0.1 and cells 64 wide, `left` is 134.4 without a shift and 150.4 with a quarter cell to the right.

I give every row the same shift there. A falling piece may sit between two rows, and the question for this test is whether the offset reaches the drawn piece at all. The field is drawn with and without the piece under the same offsets, so anything else that moves with the rows cancels out in the set difference. Setting the rows afresh for each case also returns them to 0 for the unshifted entries.

Both places clear the offsets when they finish, as the warp test already does. The remaining risk is numerical: `quadCorners` rounds to a hundredth, so two ways of summing the same position could in principle round apart. A quarter of a 64-unit cell is exactly 16, which keeps the shifted positions well behaved. The comment at the top of the file also needs to mention the Blaze piece, since the file now checks that it moves with its row.

@@ -1,6 +1,6 @@
 // A field's pieces and background in a drawn match (scene 9): when the drop guide under the
-// falling piece shows, and the background, its bevel and the pieces' depth mask bent along
-// the field's row offsets when the background warps.
+// falling piece shows, the background, its bevel and the pieces' depth mask bent along the
+// field's row offsets when the background warps, and the Blaze piece moved with its row.
 #include "DrawnSceneFixture.h"
 #include "ScoreDisplay.h"
 
@@ -70,6 +70,32 @@
             }
         return false;
     }
+
+    // A row of the field and its sideways offset in cells.
+    struct RowShift {
+        int row;
+        float cells;
+    };
+    using StripBends = std::array<float, FieldBg2P::kWarpRows>;
+    static constexpr int kFirstVisibleRow = 3;
+
+    // How far each row of the warped strip lies to the side when these field rows are moved
+    // and the others are not: every third strip row follows a visible row, the two between
+    // lie a third and two thirds of the way to the next one.
+    StripBends stripBends(const std::vector<RowShift>& shifts) const
+    {
+        std::array<float, FieldBg2P::kWarpRows / 3 + 2> rows{};
+        for (const RowShift& s : shifts) rows[size_t(s.row - kFirstVisibleRow)] = s.cells * view->cellSize.x;
+        const float share[3] = {0.0f, 0.33f, 0.66f};
+        StripBends bends{};
+        for (size_t j = 0; j < bends.size(); ++j) {
+            const float from = rows[j / 3], to = rows[j / 3 + 1];
+            bends[j] = from + (to - from) * share[j % 3];
+        }
+        return bends;
+    }
+    // Move these rows of the field and check the warped picture, its bevel and the mask.
+    void checkWarpedBackground(const std::vector<RowShift>& shifts);
 
     NubiField2P* view = nullptr;
     uint32_t savedFlags_ = 0;
@@ -189,23 +215,15 @@
     EXPECT_EQ(framesOff, 0) << firstOff;
 }
 
-TEST_F(FieldDrawnViews, AWarpedBackgroundBendsItsPictureBevelAndMaskAlongTheRowOffsets)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
+void FieldDrawnViews::checkWarpedBackground(const std::vector<RowShift>& shifts)
+{
     Nubi::Field::NubiFieldBase* field = view->getField();
     ASSERT_NE(field, nullptr);
     FieldBg2P& bg = *view->getBackground();
-    // Row 4 (the second visible row) half a cell right: every third strip row follows a
-    // visible row, the two between lie a third and two thirds of the way.
     field->clearRowOffsets();
-    field->setRowOffset(4, 0.5f);
-    const float cell = view->cellSize.x;
-    float expected[FieldBg2P::kWarpRows] = {};
-    expected[1] = 0.33f * 0.5f * cell;
-    expected[2] = 0.66f * 0.5f * cell;
-    expected[3] = 0.5f * cell;
-    expected[4] = 0.5f * cell - 0.33f * 0.5f * cell;
-    expected[5] = 0.5f * cell - 0.66f * 0.5f * cell;
+    for (const RowShift& s : shifts) field->setRowOffset(s.row, s.cells);
+    const StripBends bends = stripBends(shifts);
+    const float* expected = bends.data();
     view->turnAngle = 0;  // flat: the bevel shows at full strength
     bg.setWarp(true);
     g.reset();
@@ -234,10 +252,15 @@
         EXPECT_NEAR(g.vertices[bars + size_t(2 * j + 1)].x - x0, (expected[j] + 2.0f) * sx, 1e-3f) << j;
     }
     bool rightBar = false;
-    for (size_t i = bars; i + 2 * FieldBg2P::kWarpRows <= g.vertices.size() && !rightBar; ++i)
-        rightBar = std::fabs(g.vertices[i].x - x0 - (view->size.x - 2.0f) * sx) < 1e-3f &&
-                   std::fabs(g.vertices[i + 6].x - x0 - (expected[3] + view->size.x - 2.0f) * sx) < 1e-3f;
-    EXPECT_TRUE(rightBar) << "the right bar bends with the rows";
+    for (size_t i = bars; i + 2 * FieldBg2P::kWarpRows <= g.vertices.size() && !rightBar; ++i) {
+        // The bar starts at i when the left vertex of each strip row from there on fits.
+        rightBar = true;
+        for (int j = 0; j < FieldBg2P::kWarpRows && rightBar; ++j) {
+            const float x = g.vertices[i + size_t(2 * j)].x - x0;
+            rightBar = std::fabs(x - (expected[j] + view->size.x - 2.0f) * sx) < 1e-3f;
+        }
+    }
+    EXPECT_TRUE(rightBar) << "the right bar bends with the rows along its whole length";
 
     // The mask the pieces are cut to bends the same way.
     g.reset();
@@ -257,6 +280,35 @@
     g.popMatrix(1);
     EXPECT_EQ(g.rects.size(), 1u);
     field->clearRowOffsets();
+}
+
+TEST_F(FieldDrawnViews, AWarpedBackgroundBendsItsPictureBevelAndMaskAlongTheRowOffsets)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    struct Case {
+        const char* what;
+        std::vector<RowShift> shifts;
+    };
+    const Case cases[] = {
+        {"the second visible row half a cell right", {{4, 0.5f}}},
+        {"a middle row half a cell left", {{8, -0.5f}}},
+        {"two neighbours to opposite sides", {{6, 0.25f}, {7, -0.25f}}},
+        {"a wave down the field",
+         {{4, 0.125f},
+          {5, 0.25f},
+          {6, 0.375f},
+          {7, 0.25f},
+          {8, 0.125f},
+          {9, -0.125f},
+          {10, -0.25f},
+          {11, -0.375f},
+          {12, -0.25f},
+          {13, -0.125f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(checkWarpedBackground(c.shifts));
+    }
 }
 
 
@@ -399,6 +451,7 @@
         const char* what;
         uint32_t shape;
         int32_t colours[4];
+        float shift = 0.0f;  // sideways offset of the field's rows, in cells
     };
     const Case cases[] = {
         {"a joined pair", 0x200, {2, 2, 0, 0}},
@@ -406,11 +459,16 @@
         {"a joined triple", 0x300, {4, 4, 4, 0}},
         {"a pair and a blob", 0x301, {1, 1, 5, 0}},
         {"a big blob", 0x400, {3, 3, 3, 3}},
+        {"a pair of two colours on rows moved right", 0x200, {1, 3, 0, 0}, 0.25f},
+        {"a joined triple on rows moved left", 0x300, {4, 4, 4, 0}, -0.25f},
+        {"a big blob on rows moved right", 0x400, {3, 3, 3, 3}, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         op->descriptor.shape = c.shape;
         for (int i = 0; i < 4; ++i) op->descriptor.colours[i] = c.colours[i];
+        // Every row alike, so the piece is moved by the same amount wherever it has fallen to.
+        for (int row = 1; row < field->getRowCount(); ++row) field->setRowOffset(row, c.shift);
         // The field without the piece, then with it: what the second adds is the piece.
         auto drawField = [&](bool active) {
             op->setActive(active);
@@ -440,6 +498,7 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(piece, expected);
     }
+    field->clearRowOffsets();
 }
 
 // A Blaze field turns over like a card when its Blaze phase starts and ends: the field view
